The quaternion tests mostly check one or two hand-picked rotations per operation, and several mistakes could slip past them. Slerp between its ends is checked only at the midpoint, where Lerp gives the same answer, and products are checked only for a rotation times its own inverse, where order does not matter. Please check products, inverses, Euler and axis-angle read-back, LookRotation, Slerp and RotateTowards, and FromToRotation over a varied spread of inputs, closely enough that a tenth of a degree of error fails. The existing checks must stay, and the library must not change.

The tests I am extending pin each operation with a few well-chosen examples. The examples are readable, but most of them turn about a single axis by a round angle, or sit at a point where two different behaviours give the same result. I want to keep them as they are and add checks that hold for any rotation, run over a shared set of inputs.

The clearest gap is in the interpolation test. With `a` as the identity and `b` as `Euler(0, 90, 0)`, both `Slerp` and `Lerp` are expected to give `Euler(0, 45, 0)` at `t = 0.5`. That is right, because by symmetry the two agree half way. The next check on `Slerp` uses `t = 2`, which clamps to `b`, and a clamped `Lerp` would also end there. Neither check shows that `Slerp` turns at an even rate.

A concrete value shows the difference. Take the identity as the start and a turn of 170 degrees about a fixed axis as the target, with `t = 0.25`. `Slerp` should give a turn of 42.5 degrees. Blending the components linearly and normalizing gives about 35.8 degrees. Today no `Slerp` check looks at a quarter of the way. The new sweep compares the result with `AngleAxis(degrees * t, axis)` applied before the start, so a result 6.7 degrees short fails at once.

The second gap is the order of a product. The inverse test multiplies `q * Quaternion::Inverse(q)`, and a rotation commutes with its own inverse, so swapping the operands would change nothing there. The header states that `operator*` applies the right operand first, and callers that chain rotations probably rely on this. It deserves a direct check.

For that I use a pitch of 90 and a yaw of 90. In `yaw * pitch`, the pitch comes first and takes forward to down, which the yaw leaves alone, so the result is down. In `pitch * yaw`, the yaw takes forward to right, which the pitch leaves alone, so the result is right. If the operands were swapped inside the operator, both expectations would fail. The sweep then checks that turning a vector by a product equals turning it in two steps, and that `Euler` is the yaw, pitch and roll product in the documented order.

The sample set matters more than its size. It holds the identity, a half turn about each axis and four mixed rotations. The half turns make `x`, `y` and `z` in turn the largest part of the quaternion, while the identity does the same for `w`. Code that builds a quaternion from three axes, as `LookRotation` probably does, commonly branches on exactly that, so one general direction would exercise just one of the branches.

I keep every pitch in the set away from 90 and -90. Near those values the sine is almost flat, so one rounding step in a float near 1 becomes roughly 0.02 degrees once it is turned back into an angle. A strict comparison there would test float resolution instead of the code. The existing table of angles already covers straight up and straight down with its own tolerance, so I leave those cases to it.

The next question is how to compare results. `ExpectSameRotation` looks at the absolute dot product with a tolerance of 1e-6. That value is the cosine of half the angle between the rotations, and a cosine is flat near zero, so the tolerance lets about 0.16 degrees through. `ExpectNear` allows 1e-4 per component, and an error of 0.16 degrees moves a unit vector at right angles to the error axis by about 0.0028. Comparing what both quaternions do to the three axes is therefore far finer, and it also treats a quaternion and its negative alike.

I could tighten the tolerance of `ExpectSameRotation` instead. However, it is shared with other tests, and the dot product of two float quaternions already carries rounding noise of around 1e-7, so there is little room below 1e-6. A small helper local to this file is the better choice, and the existing calls keep their present meaning.

For `eulerAngles`, I rebuild the rotation instead of predicting the angles, since several triples can describe the same rotation. I also read the angles from the negated quaternion, because the same rotation can arrive with either sign after a product. For `LookRotation`, I take forward and up from a known rotation, lengthen forward, and lean the up hint towards it. Only the part of the hint at right angles to forward should count, so the result must still be the known rotation.

Axis and angle need similar care. For `AngleAxis(450, Vector3::up())` the half angle is 225 degrees, so both `y` and `w` are about -0.707. Reading that back as 90 degrees about up or as 270 degrees about down is equally valid. The sweep therefore requires an angle from 0 to 360, a unit axis, and a rebuilt rotation that matches. I leave out whole turns, because no axis is well defined for them, and the identity check that follows already fixes the result for no rotation.

`FromToRotation` has a special case for opposite directions, where the cross product vanishes and some perpendicular axis has to be chosen. The present check covers forward to back alone. An implementation that always crossed with one fixed axis could pass it and still fail when the input lies along that axis, so I repeat the check for the other five axis directions. For the ordinary pairs I use vectors of different lengths and ask only that the first direction lands on the second. The header does not promise the shortest turn, so I do not assert it.

`Slerp` and `RotateTowards` can share one loop, because a step of `degrees * t` must end where `Slerp` ends at `t`. I use turns of 40 and 170 degrees. Both stay below 180, so the short way is unambiguous, and the negated target must lead along the same path. The set of `t` values includes 0 and 1, which pins both ends. `Angle` is checked against the turn that was put in, with a tolerance of 0.01 degrees, since it probably goes through an arc cosine.

Failures inside nested loops are hard to read without context, so each sweep adds a trace with the sample angles, directions or turn it is working on. Nothing in the library changes, and every expectation rests on documented behaviour or on what the operation means. The remaining risk is a tolerance that is too tight on some platform, but 1e-4 leaves a wide margin over the rounding of a few float operations on values near 1.

@@ -19,6 +19,36 @@
 
 using testing::ExpectNear;
 using testing::ExpectSameRotation;
+
+// Euler angles of the rotations that several tests run through: none, a half turn about each axis,
+// which makes x, y and z in turn the largest part of the quaternion, and mixtures of all three.
+// Pitch keeps clear of 90 and -90, where rounding in the sine grows into a visible angle.
+constexpr Vector3 kSampleAngles[] = {
+    {0, 0, 0},
+    {180, 0, 0},
+    {0, 180, 0},
+    {0, 0, 180},
+    {20, 35, 50},
+    {-35, 110, 15},
+    {70, 200, -80},
+    {-60, -75, 140},
+};
+
+// The same rotation written with the opposite sign.
+Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+::testing::Message AsText(const Vector3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Compares what both do to each axis. This is finer than ExpectSameRotation, whose dot product
+// hardly changes while the angle between the two is small.
+void ExpectTurnsAxesAlike(const Quaternion& actual, const Quaternion& expected) {
+    for (const Vector3& v : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        SCOPED_TRACE(::testing::Message() << "turning " << AsText(v));
+        ExpectNear(actual * v, expected * v);
+    }
+}
 
 TEST(Quaternion, EulerRotatesAxesLeftHandedZThenXThenY) {
     struct Case { Vector3 euler, v, expected; };
@@ -40,6 +70,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "Euler(" << c.euler.x << ", " << c.euler.y << ", " << c.euler.z << ")");
         ExpectNear(Quaternion::Euler(c.euler) * c.v, c.expected);
+    }
+}
+
+TEST(Quaternion, ProductAppliesTheRightFactorFirst) {
+    const Quaternion pitch = Quaternion::Euler(90, 0, 0), yaw = Quaternion::Euler(0, 90, 0);
+    // Pitch turns forward to down, which yaw leaves alone. With yaw first, forward becomes right,
+    // which pitch leaves alone.
+    ExpectNear((yaw * pitch) * Vector3::forward(), Vector3::down());
+    ExpectNear((pitch * yaw) * Vector3::forward(), Vector3::right());
+
+    const Vector3 v(1, -2, 3);
+    for (const Vector3& first : kSampleAngles) {
+        const Quaternion a = Quaternion::Euler(first);
+        SCOPED_TRACE(AsText(first));
+        ExpectTurnsAxesAlike(
+            Quaternion::Euler(0, first.y, 0) * Quaternion::Euler(first.x, 0, 0) * Quaternion::Euler(0, 0, first.z), a);
+        for (const Vector3& second : kSampleAngles) {
+            SCOPED_TRACE(::testing::Message() << "then " << AsText(second));
+            const Quaternion b = Quaternion::Euler(second);
+            ExpectNear((b * a) * v, b * (a * v));
+        }
     }
 }
 
@@ -76,6 +127,13 @@
         // The angles may differ from those put in, but must rebuild the same rotation.
         ExpectSameRotation(Quaternion::Euler(e), q);
     }
+    for (const Vector3& angles : kSampleAngles) {
+        SCOPED_TRACE(AsText(angles));
+        const Quaternion q = Quaternion::Euler(angles);
+        // Either sign of the quaternion must read as angles that rebuild the rotation.
+        ExpectTurnsAxesAlike(Quaternion::Euler(q.eulerAngles()), q);
+        ExpectTurnsAxesAlike(Quaternion::Euler(Negated(q).eulerAngles()), q);
+    }
 }
 
 TEST(Quaternion, LookRotationFacesForwardKeepingUp) {
@@ -99,6 +157,15 @@
     EXPECT_NEAR(Vector3::Dot(Vector3::Cross(up, dir), newUp), 0.0f, 1e-5f) << "up stays in the plane of up and forward";
     // The two checks above would also pass for an upside-down result; this one rules it out.
     EXPECT_GT(Vector3::Dot(newUp, up), 0.0f);
+
+    // Built from the forward and up of a known rotation, the result must be that rotation. Neither
+    // the length of forward nor an up that leans towards it may matter.
+    for (const Vector3& angles : kSampleAngles) {
+        SCOPED_TRACE(AsText(angles));
+        const Quaternion known = Quaternion::Euler(angles);
+        const Vector3 ahead = known * Vector3::forward();
+        ExpectTurnsAxesAlike(Quaternion::LookRotation(4.0f * ahead, known * Vector3::up() + 0.5f * ahead), known);
+    }
 }
 
 TEST(Quaternion, AngleAxisAndBack) {
@@ -112,6 +179,20 @@
     Quaternion::AngleAxis(120, Vector3(1, 1, 0)).ToAngleAxis(angle, axis);
     EXPECT_NEAR(angle, 120, 1e-3f);
     ExpectNear(axis, Vector3(1, 1, 0).normalized());
+
+    // A turn can also read back as the opposite turn about the opposite axis, so the pair is judged
+    // by its range and by the rotation it rebuilds.
+    for (const Vector3& given : {Vector3::right(), Vector3::up(), Vector3(1, 2, 3), Vector3(-2, 1, 0.5f)}) {
+        for (float degrees : {-270.0f, -90.0f, 30.0f, 180.0f, 300.0f, 450.0f}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " about " << AsText(given));
+            const Quaternion q = Quaternion::AngleAxis(degrees, given);
+            q.ToAngleAxis(angle, axis);
+            EXPECT_GE(angle, 0.0f);
+            EXPECT_LE(angle, 360.0f);
+            EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-4f);
+            ExpectTurnsAxesAlike(Quaternion::AngleAxis(angle, axis), q);
+        }
+    }
 
     // With no rotation any axis would fit; the result is fixed as +X.
     Quaternion::identity().ToAngleAxis(angle, axis);
@@ -138,6 +219,24 @@
     Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
     ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
     ExpectSameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
+    // Half way Slerp and Lerp agree. A quarter of the way Lerp lags behind, while Slerp must have
+    // turned through a quarter of the angle, just as RotateTowards does when given that many degrees.
+    const Vector3 axis(1, 2, -2);
+    for (const Vector3& angles : kSampleAngles) {
+        const Quaternion from = Quaternion::Euler(angles);
+        for (float degrees : {40.0f, 170.0f}) {
+            SCOPED_TRACE(AsText(angles) << " turned by " << degrees);
+            const Quaternion to = from * Quaternion::AngleAxis(degrees, axis);
+            EXPECT_NEAR(Quaternion::Angle(from, to), degrees, 1e-2f);
+            for (float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "t = " << t);
+                const Quaternion expected = from * Quaternion::AngleAxis(degrees * t, axis);
+                ExpectTurnsAxesAlike(Quaternion::Slerp(from, to, t), expected);
+                ExpectTurnsAxesAlike(Quaternion::Slerp(from, Negated(to), t), expected);
+                ExpectTurnsAxesAlike(Quaternion::RotateTowards(from, to, degrees * t), expected);
+            }
+        }
+    }
     // Slerp limits t to 1 and stops at b, while the unclamped form carries on to 180 degrees.
     ExpectSameRotation(Quaternion::Slerp(a, b, 2), b);
     ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 2), Quaternion::Euler(0, 180, 0));
@@ -157,6 +256,13 @@
     ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::identity());
     Vector3 v(1, 2, 3);
     ExpectNear(Quaternion::Inverse(q) * (q * v), v);
+    // Undoing a product undoes its factors in the opposite order.
+    for (const Vector3& angles : kSampleAngles) {
+        SCOPED_TRACE(AsText(angles));
+        const Quaternion other = Quaternion::Euler(angles);
+        ExpectTurnsAxesAlike(Quaternion::Inverse(other) * other, Quaternion::identity());
+        ExpectTurnsAxesAlike(Quaternion::Inverse(q * other), Quaternion::Inverse(other) * Quaternion::Inverse(q));
+    }
 
     ExpectNear(Quaternion::FromToRotation(Vector3::forward(), Vector3::up()) * Vector3::forward(), Vector3::up());
     // Opposite directions have a zero cross product and no single axis between them; the test asks
@@ -165,6 +271,20 @@
     // Neither input has unit length, so only their directions may count.
     ExpectNear(Quaternion::FromToRotation(Vector3(1, 1, 0), Vector3(0, 0, 2)) * Vector3(1, 1, 0).normalized(),
                Vector3::forward());
+
+    const Vector3 directions[] = {Vector3::right(), Vector3::down(), Vector3::back(), {1, 2, 3}, {-2, 0.5f, 1}};
+    for (const Vector3& from : directions) {
+        for (const Vector3& to : directions) {
+            SCOPED_TRACE(AsText(from) << " to " << AsText(to));
+            ExpectNear(Quaternion::FromToRotation(from, 2.0f * to) * from.normalized(), to.normalized());
+        }
+    }
+    // Whatever axis stands in for the missing one must not lie along the direction to be turned.
+    for (const Vector3& from :
+         {Vector3::right(), Vector3::left(), Vector3::up(), Vector3::down(), Vector3::back()}) {
+        SCOPED_TRACE(AsText(from) << " to its opposite");
+        ExpectNear(Quaternion::FromToRotation(from, -2.0f * from) * from, -from);
+    }
 }
 
 TEST(Quaternion, EqualityIsApproximate) {
